The `before:` and `after:` search words understand only a complete year, month and day. Anything shorter, such as `after:2024` or `before:2024-05`, is silently dropped, so the search runs as if no date had been typed and the user cannot tell. There is also no way to ask for recent changes without working out a date first.

Please let both words accept a year, a year with a month, `today`, `yesterday`, and ages in days, weeks, months or years such as `7d`, `2w`, `3m` and `1y`. Complete dates must keep giving the results they give now.

The date condition of a search is built in `unibrowser_search_parse_do`, in the branch for `before` and `after`. It calls `unibrowser_search_fixdate` on the token and writes a comparison against `_modified` only when that call answers 0. When the call answers -1, `cond` simply stays empty, and nothing tells the user that the word was not understood.

`unibrowser_search_fixdate` accepts a word only if `std::sscanf` reads three integers from it, separated either by dashes or by slashes. For `2024`, both calls read one integer, and for `2024-05` the dash form reads two. Either way the function returns -1. So the cause is not a wrong comparison: the reader has no notion of a date that is less than complete.

Take `after:2024` as an example. At present `cond` stays empty and the word contributes no condition, so files from any year can match. With the change, the same word gives `(_modified > '2024-01-01')`. In the same way, `before:2024-05` goes from no condition to `(_modified < '2024-05-01')`. A complete date such as `after:2024-5-3` gives `(_modified > '2024-05-03')` both before and after the change.

A year or a month needs a defined meaning, because `after:2024` could mean "from the start of 2024" or "from 2025 on". I choose the first day of the period. A complete date is already compared as plain text with `>`, and the stored values probably carry a time of day, so `after:2024-05-03` already lets in files changed during that day. Reading `after:2024` as including 2024 follows the same rule, and `before:2024` then means strictly earlier than that year. I state this in the comment at the top of the file, since it is a rule a user can notice.

The ages need the current day. I take it from `std::localtime`, because "today" means the user's own day. Whether `_modified` is stored in local time or in UTC still has to be checked; if it is UTC, the boundary of a relative day is off by the zone's offset, although the condition itself remains well formed. `std::localtime` uses a shared buffer, which is acceptable here because the database layer is documented as main thread only.

For going back in days I considered filling a `std::tm` and letting `std::mktime` normalise it. That brings in daylight saving and, on some platforms, a refusal of dates before 1970, which a large number of weeks can reach. Stepping back month by month over plain calendar numbers avoids both problems and needs very little code. The count is limited to four digits, so even `9999w` is 69993 days, which takes roughly 2300 steps of the loop.

The loop in `days_before` is worth checking by hand. From 2024-03-03, `7d` first uses up the 3 days of March, which leaves 4 and moves to February with 29 days, so the result is 2024-02-25. An age of exactly 3 days leaves 0 and lands on 2024-02-29, the last day of February, which is right. `0d` never enters the loop and gives the same day as `today`.

Months and years need a different rule, because the target month may be shorter than the current one. From 2024-03-31, `1m` would otherwise name the 31st of February. I shorten the day to the length of the target month, which gives 2024-02-29. A year is treated as twelve months, so `1y` from 2024-02-29 gives 2023-02-28 through the same code. The letter `m` means months: the words are resolved to a day, so minutes would have no meaning here.

An age can also reach back past the first year. `months_before` then answers an empty day, whose year is 0, and the final check in `age_start` refuses it. The same function refuses to continue if the current day cannot be obtained, which matters because `days_before` relies on a valid month and day. In both cases the word gives no condition, which is how an unreadable date is treated today.

The simplest place for the new forms would be `unibrowser_search_fixdate` itself. I leave its contract alone, because it is declared in the internal header and may well be tested directly as a reader of complete dates. It also overwrites the token's word, and there is no need to do that for a relative age. Instead a new function, `search_day`, tries the short forms first and falls back to `unibrowser_search_fixdate`.

That order is safe because the forms do not overlap. A complete date needs two separators, `period_start` accepts at most one, and `age_start` accepts digits followed by a single letter, or one of two fixed words. So every text that `unibrowser_search_fixdate` accepts today still reaches it and comes out unchanged. The order also avoids a trap: that function frees the token's word before it allocates the new one, so if the allocation fails the word is null, and nothing should read it afterwards.

The short forms are checked strictly. A year must be exactly four digits, a month one or two digits between 1 and 12, and nothing may follow. So `2024-13`, `2024-5-` and `20245` give no condition, as they do now. I use `std::strspn` for this rather than `std::sscanf`, since `%d` would also accept signs and leading blanks. The text written into the query is always formatted from integers by `day_text`, never copied from what the user typed, so the rule about user text and SQL in the header comment stays true.

`unibrowser_search_fixdate` and the new code need the same written form of a day, and the comparison depends on it being zero padded. I therefore move the formatting into `day_text` and let both use it. The buffer keeps its 48 bytes, because a complete date still accepts any integers `%d` can read. The function's result and the word it leaves in the token are the same as before.

Tests should work on the query text, where `unibrowser_search_sqltext` makes the whole condition readable. The fixed cases are `after:2024`, `before:2024-05`, `before:2024/5` and a complete date in both spellings. `2024-13` and an unknown unit such as `5x` should add no date condition. The relative forms depend on the clock, so a test should either compute the expected day itself or compare equivalent words: `today` with `0d`, `yesterday` with `1d`, `2w` with `14d`, and `1y` with `12m`. Such a pair could differ only if midnight passes between the two calls.

@@ -15,6 +15,9 @@
  *   within the kind and package lists the terms asked for are joined by
  *   OR and the ones refused by AND, so "kind:audio NOT kind:video" keeps
  *   audio and drops video.
+ * - A "before:" or "after:" word is compared as one day: a year or a month
+ *   stands for its first day, "today", "yesterday" and ages such as "7d"
+ *   for the day they reach back to; so "after:2024" keeps 2024 itself.
  */
 #include "browser/search_internal.h"
 #include "runtime/dictionary_internal.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,18 @@
         out += c;
     }
     return out + "'";
+}
+
+// A calendar day: month 1 to 12, day from 1; year 0 for no day.
+struct SearchDay {
+    int y = 0, m = 0, d = 0;
+};
+
+// The day as the database writes dates.
+std::string day_text(const SearchDay &day) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", day.y, day.m, day.d);
+    return buf;
 }
 
 // "col LIKE ?N" and its escape clause, for the pattern pre + word + post
@@ -157,6 +173,88 @@
     return out;
 }
 
+const char *const kDigits = "0123456789";
+
+int length_of_month(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The user's current day.
+SearchDay local_today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm *t = std::localtime(&now);
+    if (!t) return {};
+    return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday};
+}
+
+SearchDay days_before(SearchDay day, int n) {
+    while (n >= day.d) {
+        n -= day.d;
+        if (--day.m == 0) {
+            day.m = 12;
+            --day.y;
+        }
+        day.d = length_of_month(day.y, day.m);
+    }
+    day.d -= n;
+    return day;
+}
+
+// The same day n months earlier, or the last one of a shorter month; no
+// day before the year 1.
+SearchDay months_before(SearchDay day, int n) {
+    const int months = day.y * 12 + day.m - 1 - n;
+    if (months < 12) return {};
+    day.y = months / 12;
+    day.m = months % 12 + 1;
+    const int length = length_of_month(day.y, day.m);
+    if (day.d > length) day.d = length;
+    return day;
+}
+
+// The first day of a year ("2024") or a month ("2024-05", "2024/5").
+bool period_start(const char *text, SearchDay &day) {
+    if (std::strspn(text, kDigits) != 4) return false;
+    day = {std::atoi(text), 1, 1};
+    const char *rest = text + 4;
+    if (!*rest) return day.y > 0;
+    if (*rest != '-' && *rest != '/') return false;
+    ++rest;
+    const size_t n = std::strspn(rest, kDigits);
+    if (n < 1 || n > 2 || rest[n]) return false;
+    day.m = std::atoi(rest);
+    return day.y > 0 && day.m >= 1 && day.m <= 12;
+}
+
+// "today", "yesterday", or a count of days, weeks, months or years ago
+// ("7d", "2w", "3m", "1y").
+bool age_start(const char *text, SearchDay &day) {
+    const SearchDay now = local_today();
+    if (now.y < 1) return false;
+    if (!std::strcmp(text, "today")) text = "0d";
+    else if (!std::strcmp(text, "yesterday")) text = "1d";
+    const size_t n = std::strspn(text, kDigits);
+    if (n < 1 || n > 4 || !text[n] || text[n + 1]) return false;
+    const int count = std::atoi(text);
+    switch (text[n]) {
+    case 'd': day = days_before(now, count); break;
+    case 'w': day = days_before(now, 7 * count); break;
+    case 'm': day = months_before(now, count); break;
+    case 'y': day = months_before(now, 12 * count); break;
+    default: return false;
+    }
+    return day.y > 0;
+}
+
+// The day a "before:" or "after:" word names; empty when it names none.
+std::string search_day(t_searchterm_token *t) {
+    SearchDay day;
+    if (period_start(t->u.value, day) || age_start(t->u.value, day)) return day_text(day);
+    return unibrowser_search_fixdate(t) == 0 ? t->u.value : "";
+}
+
 std::string s_factory_query;
 bool s_factory_made = false;
 // Levels of groups being translated: a text of thousands of nested groups
@@ -244,11 +342,10 @@
     if (std::sscanf(token->u.value, "%d-%d-%d", &y, &m, &d) != 3 &&
         std::sscanf(token->u.value, "%d/%d/%d", &y, &m, &d) != 3)
         return -1;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    const std::string day = day_text({y, m, d});
     sysmem_freeptr(token->u.value);
-    token->u.value = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(std::strlen(buf) + 1)));
-    if (token->u.value) std::memcpy(token->u.value, buf, std::strlen(buf) + 1);
+    token->u.value = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(day.size() + 1)));
+    if (token->u.value) std::memcpy(token->u.value, day.c_str(), day.size() + 1);
     return token->u.value ? 0 : -1;
 }
 
@@ -348,8 +445,8 @@
             cond = "(" + like_of(*q, "_path", "%", v, "%") + ")";
             q->factory = true;
         } else if (is("before") || is("after")) {
-            if (unibrowser_search_fixdate(t) == 0)
-                cond = std::string("(_modified ") + (is("before") ? "<" : ">") + " '" + t->u.value + "')";
+            const std::string day = search_day(t);
+            if (!day.empty()) cond = std::string("(_modified ") + (is("before") ? "<" : ">") + " '" + day + "')";
         } else if (is("collection")) {
             const std::string s = unibrowser_search_collection_contents_to_string(t->u.value, q);
             cond = s;
